The QoS station table tests make a station busy through its originator block-ack session. A peer's TID also holds a recipient session, a downlink stream and an uplink stream. If the purge or the idle clean ignored one of these, a live station could be dropped and the tests would still pass.

Please cover all four for the idle clean, for the purge of a full table and for index 16. Tearing down one TID should be shown to end both sessions and both streams, leave the neighbouring TID alone, and do no harm for an index past the last TID.

A QosTidRecord has four parts: recipientBa, originatorBa, downlinkTs and uplinkTs. The header describes prvhqosTidIsIdle as true when the two sessions and the two streams are all idle, and the idle clean deletes a station whose TID records 0 to 15 are idle. The tests I am about to change speak for one part of the four, the originator session.

In the full-table test, records[3] stays because of a waiting session on TID 4, and the comment says that the record can be purged once that session is idle. For index 16 the test writes only originatorBa.state. A purge that looked at originatorBa and ignored the other three members would give the same results in both places, so neither check can tell a complete idleness rule from a quarter of one.

The consequence of such a mistake would be real. A station with an active downlink stream and no originator session would count as idle, and its record could be deleted to make room for a newcomer. The stream state would go with the record, and nothing in these checks would notice.

I want one small description of the four parts that several tests can share. TidPart pairs a member's name with a function that returns a reference to that member's state, and kTidParts lists the four. The name goes into the failure message, so a failing loop says which part was ignored. Writing the four assignments out in each test would also work, but then a test could easily omit one.

The sessions and the streams use different sets of state constants. In both sets 0 is idle, and 1 means that a request has been sent: kBaStateWaiting for a session and TS_STATE_ADDTS_SENT for a stream. I can therefore use one pair of values, kPartIdle and kPartBusy, for every part. A static_assert ties the pair to the four real constants, so a renumbering in the header stops the build instead of quietly weakening the loops.

The first new test isolates the rule. For each TID from 0 to 15 and each part, it creates the station for kPeer, makes that single part busy, and expects prvhqosTidIsIdle to be false and the clean to delete 0 records. It then sets the part back to idle and expects the clean to delete 1. Take TID 9 with downlinkTs.state at 1: the right answer is 0 deletions, and an idleness check limited to sessions would answer 1.

That test passes 0 as the last argument of prvhqosStaQosDataClean, which asks for no teardown. I therefore also expect that no MMAC_CMD_QOS_705 and no MMAC_CMD_DELTS goes down over all the rounds. The deletion counts use ASSERT_EQ, because a wrongly deleted record would leave the state reference pointing at freed or reused table space, and going on from there would only produce confusing failures.

The purge of a full table deserves its own check, since it is reached through prvFindOrAddSta and not by calling the clean directly. Before the existing step that frees records[3], I make its originator session idle and then make each part of TID 4 busy in turn. Each time the newcomer must be refused with STATUS_UNSUCCESSFUL and the number of live stations must stay at records.size(). With uplinkTs.state at 1, for example, the present test never asks the question, while the new loop demands a refusal.

After that loop I put the session back to kBaStateWaiting. The comment that follows still says that the waiting session of records[3] is on TID 4, and the rest of the test starts from that state. Restoring it keeps the existing one-out, one-in check exactly as it is, so I gain cases without giving up the old one.

Index 16 is the opposite case: whatever is written there must not keep the station. The present line sets only the originator session at that index, and I set all four parts instead. The expected result remains one deleted record. The comment beneath speaks of the newcomer's one waiting session, which would no longer be true, so I reword it to say that each part of index 16 is busy.

The TID clean test has a similar gap. It tears down TID 3 and looks at TID 3, so a teardown that also wiped the adjacent TID would go unnoticed. I make all four parts of TID 4 busy beforehand and expect every one of them to be still busy at the end. They are then set to idle, and a final clean has to delete the station, which also confirms that TID 3 was left idle.

The same test ends with a call for index kQosTidRecords, which is 17, and its comment admits that no expectation follows. There is something to check, though. In QosStationRecord the tids array takes 17 times 320 bytes, that is 5440, and peerAddress sits at offset 5440. A teardown that accepted index 17 would zero the address first. Comparing peerAddress with the peer's address makes that visible, and the count of MMAC_CMD_QOS_705 must still be 1. I replace the comment accordingly.

Finally, a separate test gives one TID everything at once: two established sessions, an active downlink stream and an active bidirectional stream in uplinkTs. The header promises a DELBA for each established session and a DELTS for an admitted uplink or bidirectional stream. I therefore expect two MMAC_CMD_QOS_705 and one MMAC_CMD_DELTS, with all four states idle afterwards. The station record itself stays, because tearing down a TID does not delete the station.

For the stream I use 0x72 as the first TSPEC byte: TSID 9 shifted left by one gives 0x12, and direction 3 in bits 5 and 6 adds 0x60. I compare only the first three bytes of the DELTS, which name the stream, together with its size of 6. The reason code in the remaining bytes is probably the same one that link-down uses, but I have no need to rest this case on it. All of this concerns tests only, so the driver behaves exactly as before.

@@ -12,6 +12,25 @@
 // Index 46 falls in the sixth run of eight, so it holds 5; the tail "3120" reads as three methods:
 // 1, 2 and 0.
 constexpr char kDefaultMap[] = "00000000111111112222222233333333444444445555555566666666777777773120";
+
+// The four parts of a TID record. Each can keep its station busy by itself, so the tests of
+// idleness and teardown go through all of them.
+struct TidPart {
+  const char* name;
+  ULONG& (*StateOf)(QosTidRecord& tid);
+};
+constexpr TidPart kTidParts[] = {
+    {"recipientBa", [](QosTidRecord& tid) -> ULONG& { return tid.recipientBa.state; }},
+    {"originatorBa", [](QosTidRecord& tid) -> ULONG& { return tid.originatorBa.state; }},
+    {"downlinkTs", [](QosTidRecord& tid) -> ULONG& { return tid.downlinkTs.state; }},
+    {"uplinkTs", [](QosTidRecord& tid) -> ULONG& { return tid.uplinkTs.state; }},
+};
+// Sessions and streams number their states separately, but in both 0 is idle and 1 is a request
+// that was sent.
+constexpr ULONG kPartIdle = 0;
+constexpr ULONG kPartBusy = 1;
+static_assert(kBaStateIdle == kPartIdle && TS_STATE_IDLE == kPartIdle && kBaStateWaiting == kPartBusy &&
+              TS_STATE_ADDTS_SENT == kPartBusy);
 
 // Init, Attempt and Terminated pass a handler to Call, so a test can repeat an event on the same
 // service and check the status the handler itself returned. State therefore carries over from one
@@ -230,6 +249,29 @@
   EXPECT_EQ(s->reconnectDurationMs, 0u);
 }
 
+TEST_F(QosServiceTest, AnyBusyPartOfATidKeepsTheStation) {
+  Begin();
+  QosService* s = S();
+  for (ULONG tid = 0; tid < 16; tid++) {
+    for (const TidPart& part : kTidParts) {
+      QosStationRecord* sta = Station(kPeer);
+      ASSERT_NE(sta, nullptr);
+      ULONG& state = part.StateOf(sta->tids[tid]);
+      state = kPartBusy;
+      EXPECT_FALSE(prvhqosTidIsIdle(&sta->tids[tid])) << part.name << tid;
+      // Asserted, because `state` must not be written once the record is gone.
+      ASSERT_EQ(prvhqosStaQosDataClean(s, s->staTable, 0), 0u) << part.name << tid;
+      state = kPartIdle;
+      EXPECT_TRUE(prvhqosTidIsIdle(&sta->tids[tid])) << part.name << tid;
+      ASSERT_EQ(prvhqosStaQosDataClean(s, s->staTable, 0), 1u) << part.name << tid;
+    }
+  }
+  EXPECT_EQ(LiveStations(), 0u);
+  // The clean was asked for without a teardown, so no command goes down.
+  EXPECT_TRUE(Commands::Of(MMAC_CMD_QOS_705).empty());
+  EXPECT_TRUE(Commands::Of(MMAC_CMD_DELTS).empty());
+}
+
 TEST_F(QosServiceTest, AFullTableOfBusyRecordsRefusesAndIdleOnesArePurged) {
   Begin();
   QosService* s = S();
@@ -260,6 +302,17 @@
   ASSERT_EQ(prvFindOrAddSta(s, s->staTable, first, &sta, &isNew), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(isNew, 0);
   EXPECT_EQ(sta, records[0]);
+  // Any part of a TID record keeps the station from the purge, not the originator session alone.
+  // The session is put back afterwards for the steps below.
+  QosTidRecord& busy = records[3]->tids[4];
+  busy.originatorBa.state = kBaStateIdle;
+  for (const TidPart& part : kTidParts) {
+    part.StateOf(busy) = kPartBusy;
+    ASSERT_EQ(prvFindOrAddSta(s, s->staTable, newcomer, &sta, &isNew), STATUS_UNSUCCESSFUL) << part.name;
+    ASSERT_EQ(LiveStations(), records.size()) << part.name;
+    part.StateOf(busy) = kPartIdle;
+  }
+  busy.originatorBa.state = kBaStateWaiting;
   // records[3] was added with i = 4, so its waiting session is on TID 4. Once that is idle the
   // record can be purged, and the newcomer takes its room: one out, one in, and the count stays
   // the same. From here on records[3] no longer stands for its old peer.
@@ -268,8 +321,8 @@
   EXPECT_EQ(isNew, 1);
   EXPECT_EQ(LiveStations(), records.size());
   // Index 16 takes no part in idleness.
-  sta->tids[16].originatorBa.state = kBaStateWaiting;
-  // The newcomer's one waiting session is on index 16, which does not count, while the other
+  for (const TidPart& part : kTidParts) part.StateOf(sta->tids[16]) = kPartBusy;
+  // The newcomer is busy in each part of index 16, which does not count, while the other
   // records are still busy on a TID from 0 to 15. Exactly one record therefore goes.
   EXPECT_EQ(prvhqosStaQosDataClean(s, s->staTable, 0), 1u);  // the newcomer
   EXPECT_EQ(LiveStations(), records.size() - 1);
@@ -307,6 +360,8 @@
   EXPECT_EQ(prvhqosStaQosDataClean(s, s->staTable, 0), 1u);
   QosStationRecord* sta = Station(other);
   ASSERT_NE(sta, nullptr);
+  // The neighbouring TID is busy in each part, so a teardown of TID 3 that reaches too far shows.
+  for (const TidPart& part : kTidParts) part.StateOf(sta->tids[4]) = kPartBusy;
   // The parameter set 3 << 2 | 2 is 14: the TID starts at bit 2, and bit 1 selects immediate block
   // ack.
   sta->tids[3].originatorBa = {kBaStateEstablished, 0, static_cast<USHORT>(3 << 2 | 2), 0, 2, {}};
@@ -317,9 +372,17 @@
   prvTidDataClean(s, other, 3);
   EXPECT_EQ(sta->tids[3].originatorBa.state, 0);
   EXPECT_EQ(Commands::Of(MMAC_CMD_QOS_705).size(), 1u);
-  // The index is one past the last TID record. No expectation follows; the call has to return
-  // without touching memory behind the array.
+  // The index is one past the last TID record. The peer's address lies directly behind the array,
+  // so a teardown there would wipe it.
   prvTidDataClean(s, other, kQosTidRecords);  // no such TID record
+  EXPECT_EQ(std::memcmp(sta->peerAddress, other, 6), 0);
+  EXPECT_EQ(Commands::Of(MMAC_CMD_QOS_705).size(), 1u);
+  for (const TidPart& part : kTidParts) {
+    EXPECT_EQ(part.StateOf(sta->tids[4]), kPartBusy) << part.name;
+    part.StateOf(sta->tids[4]) = kPartIdle;
+  }
+  // With the neighbour idle too, nothing keeps the station any longer.
+  EXPECT_EQ(prvhqosStaQosDataClean(s, s->staTable, 0), 1u);
 }
 
 TEST_F(QosServiceTest, AnAdHocAttemptWithoutQosGivesTheVoteBack) {
@@ -389,6 +452,33 @@
   for (UCHAR b : s->apAddress) EXPECT_EQ(b, 0);
 }
 
+TEST_F(QosServiceTest, ATidCleanEndsBothSessionsAndBothStreams) {
+  Begin();
+  QosService* s = S();
+  Associated();
+  QosStationRecord* sta = Station(kAp);
+  ASSERT_NE(sta, nullptr);
+  QosTidRecord& tid = sta->tids[9];
+  tid.recipientBa = {kBaStateEstablished, 0, static_cast<USHORT>(9 << 2 | 2), 0, 1, {}};
+  tid.originatorBa = {kBaStateEstablished, 0, static_cast<USHORT>(9 << 2 | 2), 0, 2, {}};
+  tid.downlinkTs.state = TS_STATE_ACTIVE;  // no DELTS for this one
+  tid.uplinkTs.state = TS_STATE_ACTIVE;
+  tid.uplinkTs.tspec[0] = 0x72;  // TSID 9, bidirectional
+  tid.uplinkTs.tspec[1] = 0x0C;
+  tid.uplinkTs.tspec[2] = 0x01;
+  // Keeps the counter in step with the two sessions written by hand.
+  mibOrdTblSet(c_->upperFp->mib->ordTable, kQosOrdBlockAckSessions, 2);
+  prvTidDataClean(s, kAp, 9);
+  for (const TidPart& part : kTidParts) EXPECT_EQ(part.StateOf(tid), kPartIdle) << part.name;
+  EXPECT_EQ(Commands::Of(MMAC_CMD_QOS_705).size(), 2u);
+  const auto delts = Commands::Of(MMAC_CMD_DELTS);
+  ASSERT_EQ(delts.size(), 1u);
+  ASSERT_EQ(delts[0].buffer.size(), 6u);
+  EXPECT_EQ(Bytes(delts[0].buffer.begin(), delts[0].buffer.begin() + 3), (Bytes{0x72, 0x0C, 0x01}));
+  // Tearing down a TID does not delete the station.
+  EXPECT_EQ(LiveStations(), 1u);
+}
+
 TEST_F(QosServiceTest, SuspendLinkCleansOnceTheNicIsSetUp) {
   Begin();
   QosService* s = S();
